The fragment and naming tests spell out the same checks several times over. In the emitter table each fragment is listed three times, once per wrapper, so it is hard to see how Expr, Stmts and Match differ for one body. The comparisons build printed text by hand although the shared test support already offers that as one step. The field identifier test checks the call-site span for one index and the spelling for others. Please make these tests shorter and more uniform, keep what they check today, and have each tested index cover both spelling and span.

The emitter test describes a small grid: two fragments, an expression and a block, each put through Expr, Stmts and Match. The present table flattens that grid into six rows, and each row repeats the fragment call, the wrapper, the `to_token_seq` conversion and a hand-written name. The question a reader brings to this test is what happens to one body in three different places, and answering it means picking three rows out of the six and comparing them.

The second source of repetition is the comparison itself. The table stores a `TokenSeq` and the loop passes it to `gen_test::shape`, while the template tests call `gen_test::shape` on the result of the template. The test support header already has `printed`, which is exactly `shape(to_token_seq(value))`, and this file already has a using declaration for it. It accepts anything that can be emitted, including a `TokenSeq`, so one helper serves both the wrappers and the expanded templates.

The third is the pair of assertions on a fixed identifier. The `private_` test checks that the token is `__private229` and that its span is the call site. The field test checks the same two properties, but it splits them across different indices: 0, 12 and 4294967296 have only their text checked, and 3 has only its span checked. Nothing in the split looks deliberate, and it makes the assertions say less than the test's name, which promises decimal identifiers at the call site.

For the table I turn the rows around so that there is one row per fragment, with three expected texts named `as_expr`, `as_stmts` and `as_match`. The loop then wraps the same body three times. Those three members are all `const char*`, so two of them could be swapped without the compiler noticing. I therefore use designated initializers, which the program's C++20 level allows since its headers already use concepts. The names cost a few extra lines, but each expectation stands next to the wrapper it belongs to.

I considered a helper that takes a value and a source text and does the whole comparison. I decide against it, because `EXPECT_EQ` on `printed` and `printed_source` is already one short line, and a failure reported at the test line is more useful than one reported inside a helper. For the identifier checks a helper does earn its place, because there are two assertions every time and five uses. It appends the expected text to the span assertion, so a failure still says which identifier is wrong.

The block fragment shows how the table changes. Today its expectations are `{ let x = 1; x }` for Expr, `let x = 1; x` for Stmts and `{ let x = 1; x }` for Match, in the second, fourth and sixth rows. With the new layout the same three strings sit together in the row named "a block", and the loop compares them through `printed`. The text on each side is computed the same way as before, because `printed` runs the same conversion and the same normalisation. The expression row likewise keeps `Ok(())`, `Ok(())` and `Ok(()) ,`, so all six combinations are still compared.

Index 12 shows how the field test changes. The present line passes if `de::field_i(12).text` is `__field12`, whatever span the identifier carries. If it came back with the right text but with `line` equal to 4, `is_call_site()` would be false and the present test would not notice. With the helper, the text and the span are both checked for 12, and that case fails. For index 3 the gain is the other way round: its span is checked today, and its text `__field3` is now checked too.

The wider field checks should hold with the program as it stands. The text for 3 follows the decimal form the test already expects for 0 and 12, and the span most likely does not depend on the index. I still need to check `field_i` to be sure that the large index takes no separate path. The comment on 4294967296 stays where it is, because its reason, an index narrowed to 32 bits coming out as `__field0`, still applies.

Ownership needs a little care in the table. The wrappers take their `Fragment` by value and move it into place, and the loop reads each case through a const reference. Passing `c.body` therefore makes a copy for each wrapper, so Expr cannot leave an emptied body behind for Stmts or Match. I call the member `body` rather than `fragment`, because a member called `fragment` would clash with the namespace name used in its own type.

In the `private_` test the size assertion stays first, since the next line indexes `tokens[0]`. The present `is_ident` check covers both the token's kind and its text. To hand the token to the helper I need the `IdentToken` itself, so I take the pointer from `ident()` and assert that it is not null before dereferencing it. A token of another kind still stops the test at that point, and a wrong spelling now prints the actual text instead of only a false condition.

No production code is involved, so what matters is that no check gets weaker. The six wrapper combinations, the empty and the filled optional in the function template, the `_tarvo::__private229::Some` path and the 32-bit boundary index all keep their expectations. The only differences in coverage are the extra text check for index 3 and the extra span checks for the other three indices.

@@ -20,6 +20,13 @@
 using gen_test::printed;
 using gen_test::printed_source;
 
+// The engine makes these names itself, so besides the spelling each must carry the call-site span
+// and no position from the input.
+void expect_call_site_ident(const IdentToken& ident, const char* text) {
+  EXPECT_EQ(ident.text, text);
+  EXPECT_TRUE(ident.span.is_call_site()) << text;
+}
+
 fragment::Fragment expr_ok() { return fragment::Fragment::Expr(lex_source("Ok(())")); }
 // Starts with a `let` statement, so it can stand where an expression is expected only inside
 // braces.
@@ -28,21 +35,30 @@
 TEST(FragmentTest, EmittersAddBracesOrCommaByKind) {
   struct Case {
     const char* name;
-    TokenSeq tokens;
-    const char* expected;
+    fragment::Fragment body;
+    // What each emitter makes of `body`, as source text.
+    const char* as_expr;
+    const char* as_stmts;
+    const char* as_match;
   };
   // A match arm needs a comma after a plain expression but none after a braced block, so Match
   // adds exactly one of the two.
   const Case cases[] = {
-      {"Expr of an expression", to_token_seq(fragment::Expr(expr_ok())), "Ok(())"},
-      {"Expr of a block", to_token_seq(fragment::Expr(block_let())), "{ let x = 1; x }"},
-      {"Stmts of an expression", to_token_seq(fragment::Stmts(expr_ok())), "Ok(())"},
-      {"Stmts of a block", to_token_seq(fragment::Stmts(block_let())), "let x = 1; x"},
-      {"Match of an expression", to_token_seq(fragment::Match(expr_ok())), "Ok(()) ,"},
-      {"Match of a block", to_token_seq(fragment::Match(block_let())), "{ let x = 1; x }"},
+      {.name = "an expression",
+       .body = expr_ok(),
+       .as_expr = "Ok(())",
+       .as_stmts = "Ok(())",
+       .as_match = "Ok(()) ,"},
+      {.name = "a block",
+       .body = block_let(),
+       .as_expr = "{ let x = 1; x }",
+       .as_stmts = "let x = 1; x",
+       .as_match = "{ let x = 1; x }"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gen_test::shape(c.tokens), printed_source(c.expected)) << c.name;
+    EXPECT_EQ(printed(fragment::Expr(c.body)), printed_source(c.as_expr)) << "Expr of " << c.name;
+    EXPECT_EQ(printed(fragment::Stmts(c.body)), printed_source(c.as_stmts)) << "Stmts of " << c.name;
+    EXPECT_EQ(printed(fragment::Match(c.body)), printed_source(c.as_match)) << "Match of " << c.name;
   }
 }
 
@@ -69,29 +85,30 @@
   const std::optional<fragment::Stmts> some = fragment::Stmts(block_let());
   // An empty optional fills `#body` with no tokens, so the function keeps its own braces and
   // nothing else.
-  EXPECT_EQ(gen_test::shape(t({{"body", none}})), printed_source("fn f() {}"));
-  EXPECT_EQ(gen_test::shape(t({{"body", some}})), printed_source("fn f() { let x = 1; x }"));
+  EXPECT_EQ(printed(t({{"body", none}})), printed_source("fn f() {}"));
+  EXPECT_EQ(printed(t({{"body", some}})), printed_source("fn f() { let x = 1; x }"));
 }
 
 TEST(NamingTest, PrivatePathElementIsOneCallSiteIdentifier) {
   const TokenSeq tokens = to_token_seq(private_{});
   ASSERT_EQ(tokens.size(), 1u);
-  ASSERT_TRUE(tokens[0].is_ident("__private229"));
-  EXPECT_TRUE(tokens[0].span().is_call_site());
+  const IdentToken* ident = tokens[0].ident();
+  ASSERT_NE(ident, nullptr);
+  expect_call_site_ident(*ident, "__private229");
 
   // The placeholder stands for one path segment, with the `::` on both sides coming from the
   // template.
   static const quote::Template t(R"(_tarvo::#private::Some)");
-  EXPECT_EQ(gen_test::shape(t({{"private", private_{}}})), printed_source("_tarvo::__private229::Some"));
+  EXPECT_EQ(printed(t({{"private", private_{}}})), printed_source("_tarvo::__private229::Some"));
 }
 
 TEST(NamingTest, FieldIdentifiersAreDecimalAtTheCallSite) {
-  EXPECT_EQ(de::field_i(0).text, "__field0");
-  EXPECT_EQ(de::field_i(12).text, "__field12");
+  expect_call_site_ident(de::field_i(0), "__field0");
+  expect_call_site_ident(de::field_i(3), "__field3");
+  expect_call_site_ident(de::field_i(12), "__field12");
   // This is 2 to the power 32, one more than 32 bits can hold, so an index narrowed to 32 bits
   // would come out as `__field0`.
-  EXPECT_EQ(de::field_i(4294967296ull).text, "__field4294967296");
-  EXPECT_TRUE(de::field_i(3).span.is_call_site());
+  expect_call_site_ident(de::field_i(4294967296ull), "__field4294967296");
 }
 
 }  // namespace
